The log tests let lost output pass. The test with a hook that throws every frame says every failure is counted, but it only checks the total against a wide range, so a wrong repeat count on a written line can go unnoticed. The rotation test checks that the files exist and how big they are, never what is in them. The throttle table does not follow a second line's own count, or the count after the clock goes back. These tests should fail when a failure is miscounted, or when lines are missing or out of order across the rotated files.

The hook test claims more than it proves. It adds up one failure per written line plus the "more times" number on it, then accepts any total that is at most `thrower.thrown` and greater than `thrower.thrown - 61`. With 150 failures, that means anything from 90 to 150 passes. The comment says that all failures except the last ones held back are accounted for, but a range that wide cannot establish it.

Take a concrete case. Suppose the second written line is boom 61 and should report 59 held back, but reports 45, while the third is boom 121 and correctly reports 59. The total is 1 + 46 + 60 = 107, which falls inside the range, and three lines were written, so the test passes. Fourteen failures have vanished from the log's account and nobody is told.

The evidence for an exact check is already in the text. The thrower numbers its exceptions, and the regex matches that number as `boom \d+` without capturing it. Once I capture it, each line after the first can be checked on its own: its failure number must equal the previous written number, plus one, plus the count held back. In the example, the second line gives 1 + 1 + 45 = 47 against 61 and fails, and `SCOPED_TRACE` shows which line was wrong. With the correct 59, both sides are 61.

I considered simply requiring the running total to equal the failure number on every line, including the first. The throttle table argues against that: it has a case where the clock goes back, annotated as a new engine, and the line let through there still carries a held-back count. So the throttle probably outlives an engine, and a repeated run in one process could give the first line a count owed from before. For the first line I therefore only require failure number 1, and compare counts between lines after it. The existing range checks stay, and I add one on the last failure written, since that number cannot be inflated by an inherited count.

The table for `Throttle` has a smaller gap of the same sort. Key "b" is asked about once and never held back, so nothing shows its count being returned while "a" also has one outstanding. I add "b" at 1.1, which is 0.9 after its write at 0.2 and must be refused, and at 1.6, which must be written with a count of 1. The refusal of "a" at 1.5 sits between them, so a counter shared by both keys would report 2 instead.

The table also stops right after the clock goes back. "a" is written at 0.3 with a count of 1 and refused at 0.4, but no later write shows whether that count of 1 was cleared. A further case for "a" at 1.4 settles it: 1.1 has passed since 0.3, so the line must be written, and only the refusal at 0.4 may be counted. An implementation that forgot to clear the count would say 2. I choose 1.4 rather than 1.3 so that the case does not depend on rounding exactly at the interval.

The rotation test looks at existence and size only. If rotation dropped the line that triggered it, or emptied a file while renaming it, the names and sizes would still satisfy every check. Since each message contains its index, a small helper can read the numbers back from a file. It matches the full run of 100 filler characters, so a truncated line counts as missing. Reading `kickstand.2.log`, then `kickstand.1.log`, then `kickstand.log` should give the surviving lines from oldest to newest.

I do not assert how many lines survive, because that depends on the length of the prefix the logger puts before each message, which is not this test's business. What must hold is that each file contains some lines, the numbers rise by exactly one even across file boundaries, and the last is the final line written. For instance, 170, 171, 173 passes today and would fail with 173 against 172. The 200 in the loop gets a name, so that the expected last index, 199, follows from it and the two cannot drift apart.

The reading has to happen after `Log::Init({.console = false})` has closed the file, so nothing is left in a buffer, and before the directory is deleted. Placing it next to the check for `kickstand.3.log` satisfies both. The helper needs `<fstream>` and `<vector>`. The remaining assumption is that the file sink starts a new file before writing the line that would overflow, so the current file is never left empty; that is how spdlog's rotating sink behaves, and it is probably what the log uses.

@@ -1,12 +1,15 @@
-// The log's file rotation, and a hook that throws every frame: said once a second at most, with
-// a count that accounts for every failure.
+// The log's file rotation, which keeps the newest lines with none missing between them, and a
+// hook that throws every frame: said once a second at most, with a count that accounts for every
+// failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +32,12 @@
              Call{"b", 0.2, true, 0},  // another line is not held back by the first
              Call{"a", 0.9, false, 0},
              Call{"a", 1.0, true, 2},
+             Call{"b", 1.1, false, 0},
              Call{"a", 1.5, false, 0},
+             Call{"b", 1.6, true, 1},  // its own count, not the one "a" is owed
              Call{"a", 0.3, true, 1},  // the clock went back (a new engine): let through
              Call{"a", 0.4, false, 0},
+             Call{"a", 1.4, true, 1},  // counted afresh since the clock went back
          }) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.now));
         const auto v = throttle.Allow(c.key, c.now);
@@ -53,20 +59,46 @@
     for (int i = 0; i < 150; ++i) engine.Step(1.0 / 60.0);  // 2.5 s
 
     static const std::regex line(
-        R"(Update of a component on 'Thrower' failed: boom \d+(?: \((\d+) more times)?)");
+        R"(Update of a component on 'Thrower' failed: boom (\d+)(?: \((\d+) more times)?)");
     int written = 0;
     long counted = 0;
+    long last = 0;  // the number of the last failure written
     for (const std::string& l : Log::Recent()) {
         std::smatch m;
         if (!std::regex_search(l, m, line)) continue;
+        SCOPED_TRACE(l);
+        const long failure = std::stol(m[1]);
+        const long heldBack = m[2].matched ? std::stol(m[2]) : 0;
+        // Each failure since the line before is either this one or held back. The first line has
+        // none before it, and may carry a count that an earlier engine still owed.
+        if (written == 0) {
+            EXPECT_EQ(failure, 1);
+        } else {
+            EXPECT_EQ(failure, last + 1 + heldBack);
+        }
+        last = failure;
         ++written;
-        counted += 1 + (m[1].matched ? std::stol(m[1]) : 0);
+        counted += 1 + heldBack;
     }
     EXPECT_EQ(written, 3);
     // The last lines held back are still owed; all the others are accounted for.
     EXPECT_LE(counted, thrower.thrown);
     EXPECT_GT(counted, thrower.thrown - 61);
+    EXPECT_GT(last, thrower.thrown - 61);
     EXPECT_EQ(thrower.thrown, 150);  // the frame went on each time
+}
+
+// The numbers of the whole "line N xxx..." lines in `file`, in the order they stand there.
+std::vector<int> LineNumbers(const std::filesystem::path& file) {
+    static const std::regex line(R"(line (\d+) x{100})");
+    std::vector<int> numbers;
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (std::regex_search(text, m, line)) numbers.push_back(std::stoi(m[1]));
+    }
+    return numbers;
 }
 
 TEST(LogFile, TheFileRotatesIntoAFewFilesOfBoundedSize) {
@@ -74,7 +106,8 @@
     std::filesystem::remove_all(dir);
     Log::Init({.console = false, .file = dir / "kickstand.log", .maxFileBytes = 2048, .rotatedFiles = 2});
     const std::string filler(100, 'x');
-    for (int i = 0; i < 200; ++i) Log::Info("line {} {}", i, filler);
+    constexpr int lines = 200;
+    for (int i = 0; i < lines; ++i) Log::Info("line {} {}", i, filler);
     Log::Init({.console = false});  // closes the file
     for (const char* name : {"kickstand.log", "kickstand.1.log", "kickstand.2.log"}) {
         SCOPED_TRACE(name);
@@ -82,6 +115,18 @@
         EXPECT_LE(std::filesystem::file_size(dir / name), 2048u + 200u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "kickstand.3.log"));
+
+    // Oldest file first, the files hold the newest lines in order, with none lost at a rotation.
+    std::vector<int> kept;
+    for (const char* name : {"kickstand.2.log", "kickstand.1.log", "kickstand.log"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int> numbers = LineNumbers(dir / name);
+        EXPECT_FALSE(numbers.empty());
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), lines - 1);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
     std::filesystem::remove_all(dir);
 }
 
